The Welch average tests repeat themselves. The comparison of one thread with many is written out twice, and the two copies have drifted: the long-frame one checks only power, not density. Several tests restate a record's sample count when they average all of it, the rejected requests are checked in two different ways, and the mono record fixture needs a member declared in one place and defined in another. Please remove this duplication without losing or loosening a check. Long frames should have their density compared too, and a wrongly handled request should show which case failed.

The problem is most visible in the two tests that run the same average on one thread and on several. Both build `one` and `many`, assert that each `error` is `AverageError::None`, and loop over the bins with a relative tolerance of 1e-12. These are the same check written twice, so a correction to one copy does not reach the other.

The copies already differ. The test over 200000 samples of noise compares `power` and `density` at each of its 501 bins. The long-frame test compares only `power`, at every 4099th bin. The larger step is reasonable, because a frame of 2^18 points has 131073 bins. The missing `density` has no such reason, since it costs one more comparison per visited bin. A threading error confined to the density of long frames would pass unnoticed today.

I want one function for this comparison, `ExpectSameNumbers`, which takes both spectra and the step between bins. The noise test passes 1 and the long-frame test passes 4099, so each keeps its present coverage. At length 1 << 18 the loop visits 32 bins, from 0 to 127069, and at 300001 it visits 37. The tolerance stays at 1e-12 times the one-thread value. On the sine's bin, where the power is about 0.125, that is about 1.25e-13.

The added density comparison should hold with the program as it stands. The header describes power and density as two scalings of the same averaged powers, so a relative difference in one carries over to the other apart from rounding. The noise test already demands 1e-12 of both. I infer this from the header and not from the implementation, but the tolerance is far wider than the last digit of a double.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside the helper would not stop the test that called it. The long-frame test then reads `one.power[bin]` with `bin` at 1000, which is out of bounds if the average failed and left the vector empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

A concrete case shows this. Suppose the five-thread average returned `AverageError::OutOfMemory`. Today the second `ASSERT_EQ` fails and the test stops before it reads any bin. With the helper, the same `ASSERT_EQ` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The outcome is the same, with one extra line in the output that names the call site.

The helper should also assert that `many.power.size()` equals `one.power.size()`. Both loops take their bound from `one` and index `many` with it, so a shorter `many.power` would be read past its end instead of being reported. The noise test pins the size of `one` to 501, but nothing pins the size of `many`. The header gives `power` length / 2 + 1 bins, and both runs use the same length, so the assertion holds.

Inside the loop I use `EXPECT_NEAR`, as the noise test does, whereas the long-frame test uses `ASSERT_NEAR`. A mismatch fails the test either way. The difference is that a failing long-frame run will report every visited bin that disagrees and not only the first. With at most 37 visited bins the output stays readable, and the pattern of bad bins is useful when the sums are added up in bands. The comparison also moves ahead of the checks on `frames` and on the sine, which changes only the order in which failures appear.

The second repetition is the whole-record request. The noise test passes 200000 both to `Noise` and to each `Request`, the long-frame test casts `count` to `std::int64_t` twice, and the median test writes `1 << 20` in three places. These numbers must agree with the record, and the record already knows its length through `source.Facts().frames`. A small `AverageRecord` that reads the count from there removes the chance of a mismatch, and it also makes the local `source` references in the noise and median tests unnecessary.

I considered giving `AverageRecord` optional arguments for progress and the median's band size, so that the median test could use it throughout. That would turn a simple helper into a second form of `AverageRequest`. The banded run is the one that really needs its own request, so it keeps `Request` and sets `medianBandBytes` itself. The `once` and `max` runs are ordinary averages over the whole record and go through the helper. The expectations after them stay as they are, including the total of 7 * 31 frames.

The checks on rejected requests have the same kind of split. The wrong channel gets its own request named `right` and its own `EXPECT_EQ`, while five other bad requests go through an array of function pointers that all expect `AverageError::BadRequest`. The starting request is identical in both: 5000 samples, length 256, the mean, two threads. The only real difference is the expected error, so it belongs in the table beside the change that provokes it.

With a `Case` that holds a function and an `AverageError`, setting `channel.index` to 1 becomes the first row and expects `NoSuchChannel`, and the other five rows keep `BadRequest`. For example, a hop of 257 against a window of 256 coefficients is still rejected as before. Today a failure in the loop prints the two error values but not which lambda was running, so I add the row's index to the message. If the hop of 257 were accepted, the message would end with 2.

The fixture is the last piece. `MonoRecord` declares a `Facts` member only because `MonoFacts` is defined after it, and that member is then defined out of line as a call to `MonoFacts` with the size of `left`. Placing `MonoFacts` first lets the constructor call it directly, and the member disappears. The initialisation order stays safe, because `left` is declared before `source` and is already filled when its size is read. A mono record of 5000 samples still reports 5000 frames at 48000 Hz.

No new test is needed, since the tests themselves are what changes. What must stay pinned is 399 frames and 501 bins for the noise, five frames and a power of 0.125 for the sine, equality of the banded and single-pass medians, and the six rejected requests. Each of these expectations keeps its value. The only additions are the density of long frames, the matching bin counts and the row index in the failure message.

@@ -24,18 +24,6 @@
 
 std::vector<double> Noise(std::size_t n, std::uint32_t seed) { return test::UniformNoise(n, seed); }
 
-// A mono record: its right buffer holds zeros.
-struct MonoRecord {
-    explicit MonoRecord(std::vector<double> samples)
-        : left(std::move(samples)), right(left.size(), 0.0), source(left.data(), right.data(), Facts())
-    {
-    }
-    SignalFacts Facts() const;
-    std::vector<double> left;
-    std::vector<double> right;
-    RecordSignalSource source;
-};
-
 SignalFacts MonoFacts(std::int64_t frames)
 {
     SignalFacts f;
@@ -46,7 +34,17 @@
     return f;
 }
 
-SignalFacts MonoRecord::Facts() const { return MonoFacts(static_cast<std::int64_t>(left.size())); }
+// A mono record: its right buffer holds zeros.
+struct MonoRecord {
+    explicit MonoRecord(std::vector<double> samples)
+        : left(std::move(samples)), right(left.size(), 0.0),
+          source(left.data(), right.data(), MonoFacts(static_cast<std::int64_t>(left.size())))
+    {
+    }
+    std::vector<double> left;
+    std::vector<double> right;
+    RecordSignalSource source;
+};
 
 analysis::AverageRequest Request(std::int64_t count, int length, AverageKind kind, int threads)
 {
@@ -57,6 +55,26 @@
     r.average = kind;
     r.threads = threads;
     return r;
+}
+
+// The average over the whole of a record.
+analysis::AveragedSpectrum AverageRecord(const MonoRecord& record, int length, AverageKind kind, int threads)
+{
+    const std::int64_t count = record.source.Facts().frames;
+    return analysis::AverageSpectrum(record.source, Request(count, length, kind, threads));
+}
+
+// Checks that an average on many threads has the numbers of the one on one thread, at
+// every step-th bin; sums added up in another order may differ in their last digits.
+void ExpectSameNumbers(const analysis::AveragedSpectrum& one, const analysis::AveragedSpectrum& many, std::size_t step)
+{
+    ASSERT_EQ(one.error, AverageError::None);
+    ASSERT_EQ(many.error, AverageError::None);
+    ASSERT_EQ(many.power.size(), one.power.size());
+    for (std::size_t k = 0; k < one.power.size(); k += step) {
+        EXPECT_NEAR(many.power[k], one.power[k], 1e-12 * one.power[k]) << k;
+        EXPECT_NEAR(many.density[k], one.density[k], 1e-12 * one.density[k]) << k;
+    }
 }
 
 // The power of each one-sided bin by the definition of the transform.
@@ -114,19 +132,13 @@
 TEST(WelchAverage, TheSameNumbersOnOneThreadOrMany)
 {
     const MonoRecord record(Noise(200000, 3));
-    const SignalSource& source = record.source;
     for (const AverageKind kind : {AverageKind::Mean, AverageKind::Median, AverageKind::Max}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const analysis::AveragedSpectrum one = analysis::AverageSpectrum(source, Request(200000, 1000, kind, 1));
-        const analysis::AveragedSpectrum many = analysis::AverageSpectrum(source, Request(200000, 1000, kind, 7));
-        ASSERT_EQ(one.error, AverageError::None);
-        ASSERT_EQ(many.error, AverageError::None);
+        const analysis::AveragedSpectrum one = AverageRecord(record, 1000, kind, 1);
+        const analysis::AveragedSpectrum many = AverageRecord(record, 1000, kind, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(one, many, 1));
         EXPECT_EQ(one.frames, 399);
         ASSERT_EQ(one.power.size(), 501u);
-        for (std::size_t k = 0; k < one.power.size(); ++k) {
-            EXPECT_NEAR(many.power[k], one.power[k], 1e-12 * one.power[k]) << k;
-            EXPECT_NEAR(many.density[k], one.density[k], 1e-12 * one.density[k]) << k;
-        }
     }
 }
 
@@ -144,16 +156,13 @@
             x[i] = 0.5 * std::sin(2.0 * std::acos(-1.0) * bin * static_cast<double>(i) / length + 0.3);
         const MonoRecord record(std::move(x));
         for (const AverageKind kind : {AverageKind::Mean, AverageKind::Max}) {
-            const analysis::AveragedSpectrum one = analysis::AverageSpectrum(record.source, Request(static_cast<std::int64_t>(count), length, kind, 1));
-            const analysis::AveragedSpectrum many = analysis::AverageSpectrum(record.source, Request(static_cast<std::int64_t>(count), length, kind, 5));
-            ASSERT_EQ(one.error, AverageError::None);
-            ASSERT_EQ(many.error, AverageError::None);
+            const analysis::AveragedSpectrum one = AverageRecord(record, length, kind, 1);
+            const analysis::AveragedSpectrum many = AverageRecord(record, length, kind, 5);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(one, many, 4099));
             EXPECT_EQ(one.frames, 5);
             EXPECT_NEAR(one.power[bin], 0.125, 1e-9);
             EXPECT_LT(one.power[3 * bin], 1e-20);
             EXPECT_LT(one.power[static_cast<std::size_t>(length / 2)], 1e-20);
-            for (std::size_t k = 0; k < one.power.size(); k += 4099)
-                ASSERT_NEAR(many.power[k], one.power[k], 1e-12 * one.power[k]) << k;
         }
     }
 }
@@ -163,13 +172,12 @@
 TEST(WelchAverage, MedianInBandsIsTheMedianInOnePass)
 {
     const MonoRecord record(Noise(1 << 20, 11));
-    const SignalSource& source = record.source;
+    const analysis::AveragedSpectrum once = AverageRecord(record, 65536, AverageKind::Median, 4);
     analysis::AverageRequest request = Request(1 << 20, 65536, AverageKind::Median, 4);
-    const analysis::AveragedSpectrum once = analysis::AverageSpectrum(source, request);
     request.medianBandBytes = 31 * sizeof(double) * 5000;  // 5000 bins a pass: 7 passes
     analysis::AverageProgress progress;
-    const analysis::AveragedSpectrum banded = analysis::AverageSpectrum(source, request, &progress);
-    const analysis::AveragedSpectrum max = analysis::AverageSpectrum(source, Request(1 << 20, 65536, AverageKind::Max, 4));
+    const analysis::AveragedSpectrum banded = analysis::AverageSpectrum(record.source, request, &progress);
+    const analysis::AveragedSpectrum max = AverageRecord(record, 65536, AverageKind::Max, 4);
     ASSERT_EQ(banded.error, AverageError::None);
     EXPECT_EQ(banded.frames, 31);
     EXPECT_EQ(progress.total.load(), 7 * 31);
@@ -245,21 +253,22 @@
     }
 
     const MonoRecord record(Noise(5000, 5));
-    const SignalSource& mono = record.source;
-    analysis::AverageRequest right = Request(5000, 256, AverageKind::Mean, 2);
-    right.channel.index = 1;
-    EXPECT_EQ(analysis::AverageSpectrum(mono, right).error, AverageError::NoSuchChannel);
-
-    using Break = void (*)(analysis::AverageRequest&);
-    const Break brokenRequests[] = {[](analysis::AverageRequest& r) { r.hop = 0; },
-                                    [](analysis::AverageRequest& r) { r.hop = 257; },
-                                    [](analysis::AverageRequest& r) { r.window.resize(15); },
-                                    [](analysis::AverageRequest& r) { r.count = 0; },
-                                    [](analysis::AverageRequest& r) { r.start = -1; }};
-    for (const Break broken : brokenRequests) {
+    struct Case {
+        void (*spoil)(analysis::AverageRequest&);
+        AverageError error;
+    };
+    const Case cases[] = {
+        {[](analysis::AverageRequest& r) { r.channel.index = 1; }, AverageError::NoSuchChannel},
+        {[](analysis::AverageRequest& r) { r.hop = 0; }, AverageError::BadRequest},
+        {[](analysis::AverageRequest& r) { r.hop = 257; }, AverageError::BadRequest},
+        {[](analysis::AverageRequest& r) { r.window.resize(15); }, AverageError::BadRequest},
+        {[](analysis::AverageRequest& r) { r.count = 0; }, AverageError::BadRequest},
+        {[](analysis::AverageRequest& r) { r.start = -1; }, AverageError::BadRequest},
+    };
+    for (const Case& c : cases) {
         analysis::AverageRequest r = Request(5000, 256, AverageKind::Mean, 2);
-        broken(r);
-        EXPECT_EQ(analysis::AverageSpectrum(mono, r).error, AverageError::BadRequest);
+        c.spoil(r);
+        EXPECT_EQ(analysis::AverageSpectrum(record.source, r).error, c.error) << "case " << (&c - cases);
     }
 }
 
